The BoxSmooth tests check what lands in the destination, but they don't check directly that a separate source wave comes through unharmed. The main comparison even reads its reference values from the source after the command has run, so a command that overwrote its source could supply its own expected answer. Please have the tests that compare results in a separate destination take the reference beforehand and confirm that the source keeps its values, length and number type. Also cover one source smoothed into several destinations of differing lengths and types, and check the means written into a longer destination.

BoxSmooth takes a box width, a source and a destination, and the two waves may be the same one. When they differ, the user expects the source to be an input and nothing more. The tests look closely at the destination, but where the source is a separate wave they mostly do not look at it again.

The weakest place is the comparison that covers the pairings of number types. It runs the command, checks the type of `dst`, and only then calls `waveValues("src")` to form the reference. The comment there says the reference comes from the values as the source holds them, which matters because a 32-bit wave stores rounded values. Reading them back from the wave is therefore right, but reading them after the command is not.

A small input shows the effect. Take a source of 1 and 3 with a box of 3. Both windows hold both points, so both means are 2. Suppose BoxSmooth wrote its result into the source as well as into the destination. With the present order, `stored` would be 2 and 2, the window means computed from it would again be 2 and 2, and the comparison would pass. If the values are read first, `stored` is 1 and 3, the means still come out as 2 and 2, and a check of the source then reports 2 where 1 was stored and 2 where 3 was stored.

Moving that one read above the command would mend the reference, but it would not be enough. In the example the destination is correct either way, so only an explicit look at the source can reveal the damage. The test with the source 1, 2, 4, 8, 16, 32 has the same gap: its expected means are written out as constants, so it would pass even if the source were ruined.

I therefore want one helper in the test class that performs a run and guards the source around it. `smooth` reads the source's values and number type, runs the command through `runOk`, and returns the values it read first. When source and destination have different names, it also compares the type, the length and each point with what was there before. Because the reference is its return value, a test that uses it cannot take the reference too late.

In-place runs have to be exempt from the source check, since there the source is supposed to change. Comparing the two names is enough, because the tests spell a wave's name the same way in both positions. The helper still returns the original values in that case, which is exactly what an in-place result must be measured against. The test with values of very different sizes picks `src` or `dst` as its destination in a loop, so it can call the helper for both without a branch of its own.

The point comparison needs care with NaN. Comparing two vectors with `EXPECT_EQ` would fail on an untouched source that holds a NaN, because NaN does not equal itself. The fixture's `near` already accepts NaN against NaN and an infinity against the same infinity, and with a tolerance of 0 it demands equality for finite values. That also works for a value such as 1.5e308, where the difference of two equal values is 0 and the permitted difference is 0 as well. If the length changed, the loop stops at the shorter of the two lengths, so a failure is reported without reading past the end.

The non-finite test already has partial protection: after smoothing into `dst` it smooths `src` in place and compares the outcome with values stored before the first run. A damaged source would probably surface there, but as a wrong mean of the in-place run, which points at the wrong command. With the helper, the failure names the point of the source and belongs to the run that caused it.

There is also a sequence that deserves its own test: one source smoothed into several destinations in turn. I use 120 points of noise, once as a 32-bit and once as a 64-bit source, and five destinations that start with 0, 10, 120, 300 and 7 points, with both number types among them. The boxes are 1, 4, 9, 25 and 1000, so the set includes a plain copy, an even width and a box wider than the data. After those runs the source is smoothed in place with a box of 5, and only then are the destinations compared.

Comparing at the end is deliberate. It establishes that each destination still holds the means of the original values after later commands have filled other waves and after the source itself has changed. The reference is a single vector read before the first command. I keep the tolerances already used for the type pairings, 2e-7 for a 32-bit destination and 1e-12 for a 64-bit one, because the reference is again formed from the stored values.

The length test can say more at little cost. It smooths 1 to 7 with a box of 3 into a 32-bit wave of 40 nines, and then checks that 7 points remain and that the type is still 2. Seven leftover nines would satisfy both checks. The expected means are 1.5, 2, 3, 4, 5, 6 and 6.5, so passing the values returned by the helper to `expectWindowMeans` makes stale contents fail.

The existing expectations stay in force, including the exact comparison after huge values have left the window and the zero tolerance for a box of 1. The new checks ask only that an input wave remains an input and that a destination holds its window means, whatever length it had before. The stricter checks concern values, length and number type; I leave header details such as change counters alone, because whether the host touches those on a mere read is a separate question that would have to be checked first.

@@ -19,6 +19,23 @@
 
 class BoxSmoothTest : public RidgelTest {
 protected:
+    // Runs BoxSmooth and gives the source's values as stored before the
+    // command: the reference for the means. A source that is not the
+    // destination too must keep its values, length and number type.
+    std::vector<double> smooth(int box, const std::string& source, const std::string& dest) {
+        const std::vector<double> stored = waveValues(source);
+        const int32_t type = waveType(source);
+        runOk("BoxSmooth " + std::to_string(box) + ", " + source + ", " + dest);
+        if (source == dest) return stored;
+        EXPECT_EQ(waveType(source), type) << "the source keeps its number type";
+        const std::vector<double> after = waveValues(source);
+        EXPECT_EQ(after.size(), stored.size()) << "the source keeps its length";
+        for (size_t i = 0; i < std::min(after.size(), stored.size()); ++i)
+            EXPECT_TRUE(near(after[i], stored[i], 0))
+                << "point " << i << " of the source changed, box " << box;
+        return stored;
+    }
+
     // Every point of dest against the directly summed window mean of the
     // source's values as stored.
     void expectWindowMeans(const std::vector<double>& source, const std::string& dest, int box,
@@ -45,10 +62,10 @@
         for (double& x : v) x = 100 * x + 3;
         makeWave("src", v, c.sourceType);
         makeWave("dst", {9, 9, 9}, c.destType);
-        runOk("BoxSmooth " + std::to_string(c.box) + ", src, dst");
+        // The reference is formed from the values as the source held them
+        // before the command.
+        const std::vector<double> stored = smooth(c.box, "src", "dst");
         EXPECT_EQ(waveType("dst"), c.destType) << "the destination keeps its number type";
-        // The reference is formed from the values as the source holds them.
-        const std::vector<double> stored = waveValues("src");
         expectWindowMeans(stored, "dst", c.box, c.destType == 2 ? 2e-7 : 1e-12);
     }
 }
@@ -56,7 +73,7 @@
 TEST_F(BoxSmoothTest, EdgesAverageOnlyThePointsThatExist) {
     makeWave("src", {1, 2, 4, 8, 16, 32});
     makeWave("dst2", {});
-    runOk("BoxSmooth 2, src, dst2");
+    smooth(2, "src", "dst2");
     const std::vector<double> got = waveValues("dst2");
     const std::vector<double> expected = {1.5, 7.0 / 3, 14.0 / 3, 28.0 / 3, 56.0 / 3, 24};
     ASSERT_EQ(got.size(), expected.size());
@@ -101,8 +118,7 @@
             for (const auto& [i, x] : c.put) v[i] = x;
             makeWave("src", v, type);
             makeWave("dst", {}, type);
-            const std::vector<double> stored = waveValues("src");
-            runOk("BoxSmooth " + std::to_string(c.box) + ", src, dst");
+            const std::vector<double> stored = smooth(c.box, "src", "dst");
             expectWindowMeans(stored, "dst", c.box, 1e-6);
             runOk("BoxSmooth " + std::to_string(c.box) + ", src, src");
             expectWindowMeans(stored, "src", c.box, 1e-6);
@@ -131,7 +147,7 @@
         const size_t count = c.huge.size();
         makeWave("src", v);
         makeWave("dst", {});
-        runOk("BoxSmooth 5, src, dst");
+        smooth(5, "src", "dst");
         const std::vector<double> got = waveValues("dst");
         for (size_t i = 0; i < got.size(); ++i) {
             if (i >= 18 && i <= 21 + count) {
@@ -180,7 +196,7 @@
             makeWave("src", c.values);
             makeWave("dst", {});
             const std::string dest = inPlace ? "src" : "dst";
-            runOk("BoxSmooth " + std::to_string(c.box) + ", src, " + dest);
+            smooth(c.box, "src", dest);
             const std::vector<double> got = waveValues(dest);
             ASSERT_EQ(got.size(), c.values.size());
             const int64_t w = pointsOfBox(c.box), h = (w - 1) / 2;
@@ -200,10 +216,44 @@
     }
 }
 
+// One source smoothed into several destinations in turn, of various lengths
+// and number types: every run starts from the same values, and a destination
+// keeps its means while later runs fill the others and then the source.
+TEST_F(BoxSmoothTest, OneSourceServesSeveralDestinations) {
+    struct Dest {
+        const char* name;
+        int32_t type;
+        size_t n;  // its points before the command
+        int box;
+    };
+    const Dest dests[] = {
+        {"dstEmpty", 4, 0, 1},    {"dstShort", 2, 10, 4},  {"dstSame", 4, 120, 9},
+        {"dstLong", 2, 300, 25},  {"dstWide", 4, 7, 1000},
+    };
+    for (int32_t type : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "source of type " << type);
+        makeWave("src", noise(120, 11), type);
+        const std::vector<double> original = waveValues("src");
+        for (const Dest& d : dests) {
+            SCOPED_TRACE(d.name);
+            makeWave(d.name, std::vector<double>(d.n, 9), d.type);
+            smooth(d.box, "src", d.name);
+        }
+        smooth(5, "src", "src");
+        expectWindowMeans(original, "src", 5, type == 2 ? 2e-7 : 1e-12);
+        for (const Dest& d : dests) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(waveType(d.name), d.type);
+            expectWindowMeans(original, d.name, d.box, d.type == 2 ? 2e-7 : 1e-12);
+        }
+    }
+}
+
 TEST_F(BoxSmoothTest, DestinationTakesTheSourceLength) {
     makeWave("src", {1, 2, 3, 4, 5, 6, 7});
     makeWave("longer", std::vector<double>(40, 9), 2);
-    runOk("BoxSmooth 3, src, longer");
+    const std::vector<double> stored = smooth(3, "src", "longer");
+    expectWindowMeans(stored, "longer", 3, 2e-7);
     EXPECT_EQ(waveValues("longer").size(), 7u);
     EXPECT_EQ(waveType("longer"), 2);
     makeWave("empty", {});
